Displaying a number under its edit mask happens in one long routine. It rounds the value, checks that it fits, lays out the digits, counts the dropped positions, works out the alignment gap and writes the mask parts, all through a shared set of local counters and positional booleans. That makes it hard to check the gap rules of the two release switches, or to change one step safely. We want these steps separated, so that each can be read and checked alone. Displayed text, overflow and zero-blank results must stay exactly as they are.

The whole display of a number under a mask sits in `render`. It rounds the value to the mask's decimals, decides whether it fits, builds the integer characters, walks the digit field, computes the sign width and then writes the four mask parts with a gap somewhere between them. The result is correct as far as I can follow it, but following it takes effort, because a local set near the top can matter at the very end.

The variable `dropped` shows this best. It starts at 0 before the digit loop, is passed by reference into `put_fill`, grows for a "9" position or separator that shows nothing, and is finally read in three places that write blanks. It is really a property of the digit field, just like its characters, so I want both in one object. A `DigitField` that extends `Line` with `dropped` and a `fill` method does that.

The second hard spot is the sign width. `sign_width` starts as `plan.leading_signs`, is raised by one under one condition, is set to 0 under another, and is then ignored through `w` for a positive value under old alignment. The blank count is one further conditional expression. To know what a single case gives, I have to combine two separate `if` lines, the initialiser of `w` and that expression.

I put this in `alignment_gap`, which branches once on `num_release_flags.current_alignment`. Under current alignment the gap is the dropped count plus `leading_signs`, except that a negative value under a mask with a sign form adds 0. Under old alignment a positive value gets the dropped count alone. A negative value gets the dropped count less the sign width, not below 0, where the width is one larger when the mask has no sign form.

Take a right-aligned mask "(9,999.99)" under the new masks, with `leading_signs` 1 and a bracket sign form, and the value 12.5. The field is "12.5" and four places are dropped: two integer positions, the separator and one decimal. Today `sign_width` is 1, so current alignment writes 4 + 1 = 5 blanks; old alignment sets `w` to 0 and writes 4. For -12.5, current alignment writes 4 and old alignment 4 - 1 = 3. The new function returns the same four numbers: 5, 4, 4 and 3.

The fitting of the value becomes `fit_number`. It keeps the rounding, the clearing of the sign for a zero, and both overflow conditions, but reports overflow as false. Its result is a `FittedNumber` with the integer characters, the decimals and two flags. The integer part already contains the floating minus and the zeros of the "0" run, as the `text` array does today, so the routine that walks the mask needs to know nothing about zero padding.

The order of the overflow and blank checks matters. At present a value that does not fit returns `Rendered::overflow` before `zero_blank` is looked at, and that includes a zero whose single digit has no integer position. In the new `render`, `fit_number` runs first and the `zero_blank` test follows, so such a zero still overflows instead of turning blank. A value that rounds to zero still counts as zero for blanking, because the `zero` flag is taken after the rounding.

The digit loop compares `text_left` with `positions_left` at each position and consumes a character once they are equal. Since the characters never outnumber the integer positions after the overflow checks, this only means that the free positions are all on the left. `put_integer` says so directly: it computes `free` as the difference and fills that many positions before it takes characters. For 12 under "9,999", `free` is 2, so both positions before the "1" are dropped, exactly as the comparisons 2 against 4 and 2 against 3 do now.

One detail looks accidental, and I keep it deliberately. A separator shows as a separator only once a character other than "-" has been written. With -123 under "*,***", the minus takes the first position and the separator then shows the fill, so the field is "-*123". The new loop has the same `started` test and calls `fill` with the kind of the position before it, so it gives "-*123" too. Changing that would be a separate decision about what users see.

`put_part` takes two adjacent booleans, `blank_when_positive` and `left_side`, among its seven parameters after the line. In the four calls they read as `true, true`, `!right, true` and so on, and swapping them would compile without a word. I group the bounds and these two properties in a small `MaskPart`. The calls become one braced group per part, and each property's comment says what it decides. The handling of credit texts, currency and sign characters is otherwise untouched.

I considered leaving the counters alone and only moving blocks into helper functions. That would have needed functions with several reference parameters for `dropped`, the digits and the integer count, which moves the awkwardness into signatures. I also considered a table for the gap, indexed by the two switches and the sign. The old-alignment case subtracts with a floor at 0 while the current one adds, so a table would need expressions as entries and would read worse than two short branches.

The cost should be small. The character arrays in `Line` have no initialiser, so the extra objects are mostly stack space, and the additional work is copying a few digits from `digits` into the fitted number. The divisions in `write_digits` happen once per display, as before. A benchmark calls `num_itoe` in its loop, so it is worth comparing its figures before and after, since I have not measured anything.

Callers should notice nothing. `num_itoe` is used by the interpreter's edit-mask utility and by tests, and the plain text form is used when numbers held as text are read. The new types and functions stay inside the anonymous namespace, and `render` keeps its name, its three results and the way it fills `line`. The caller-side `switch` on `Rendered` therefore probably needs no attention at all.

Tests should pin the exact text, not just the success flag. The valuable cases are the four gap results above, a negative value with no sign form under old alignment, and old masks, where the gap follows part 2. To these I would add "-*123", -0.50 under "0.99" showing "-.50", and a zero with `zero_blank` set both with and without a free integer position. Since the displayed text is meant to stay the same, each of these expectations should hold against the present code as well, which makes them a fair check of the restructuring.

@@ -32,26 +32,51 @@
   }
 };
 
+// The digit field: its characters, and how many "9" places it leaves out.
+struct DigitField : Line {
+  int dropped = 0;
+  // A place without a digit; "9" shows nothing and is counted.
+  void fill(char kind) {
+    if (kind == '9') ++dropped;
+    else put(kind == '8' ? ' ' : kind);
+  }
+};
+
+// A value fitted to the positions of a mask.
+struct FittedNumber {
+  Line integer;  // the floating minus, the zeros of the "0" run, the integer digits
+  Line decimals;
+  bool negative = false;
+  bool zero = false;
+};
+
+// One of the four mask parts around the digit field.
+struct MaskPart {
+  int begin;
+  int end;
+  bool left_side;            // before the digits
+  bool blank_when_positive;  // a sign not shown leaves a blank, else nothing
+};
+
 bool is_position(char c) { return c == '9' || c == '8' || c == '*' || c == '0'; }
 bool is_sign_char(char c) { return c == '-' || c == '(' || c == ')' || c == '<' || c == '>'; }
 
 // The characters of one mask part.
-void put_part(Line& line, const char* mask, int begin, int end, bool negative, bool blank_when_positive,
-              bool left_side, uint8_t currency_form) {
-  for (int i = begin; i < end;) {
+void put_part(Line& line, const char* mask, const MaskPart& part, bool negative, uint8_t currency_form) {
+  for (int i = part.begin; i < part.end;) {
     const char c = mask[i];
-    const int n = mask_element_len(mask, i, end);
+    const int n = mask_element_len(mask, i, part.end);
     if (n == 2) {
       // "cr" shows the credit text for a negative value, "dr" the debit text;
       // the other text otherwise.
       const bool credit = (c == 'c') == negative;
       line.put(credit ? ctl.cr_text : ctl.dr_text, 2);
     } else if (c == '$') {
-      const bool shown = currency_form != 2 || (left_side ? ctl.locale_flag == 0 : ctl.locale_flag == 1);
+      const bool shown = currency_form != 2 || (part.left_side ? ctl.locale_flag == 0 : ctl.locale_flag == 1);
       if (shown) line.put(ctl.currency, ut_trim_len(ctl.currency, std::min<int>(ctl.currency_len, 3)));
     } else if (is_sign_char(c)) {
       if (negative) line.put(c);
-      else if (blank_when_positive) line.put(' ');
+      else if (part.blank_when_positive) line.put(' ');
     } else if (c != '_') {
       line.put(c);
     }
@@ -59,10 +84,40 @@
   }
 }
 
-// What a position shows without a digit; "9" shows nothing and is counted.
-void put_fill(Line& field, char kind, int& dropped) {
-  if (kind == '9') ++dropped;
-  else field.put(kind == '8' ? ' ' : kind);
+// The integer positions and separators of the mask with the number's
+// characters, which take the positions on the right.
+void put_integer(DigitField& field, const char* mask, const MaskPlan& plan, const Line& integer) {
+  const int end = plan.point >= 0 ? plan.point : plan.digits_end;
+  int free = plan.int_positions - integer.n;
+  int next = 0;
+  bool started = false;
+  char kind = '9';
+  for (int i = plan.digits_begin; i < end; ++i) {
+    if (!is_position(mask[i])) {
+      if (started) field.put(ctl.thousands_sep);
+      else field.fill(kind);  // a separator before the digits shows its run's fill
+      continue;
+    }
+    kind = mask[i];
+    if (free > 0) {
+      --free;
+      field.fill(kind);
+    } else {
+      const char ch = integer.text[next++];
+      field.put(ch);
+      started = started || ch != '-';
+    }
+  }
+}
+
+// The point and the decimal positions, if the mask has them.
+void put_decimals(DigitField& field, const char* mask, const MaskPlan& plan, const Line& decimals) {
+  if (plan.point < 0) return;
+  field.put(ctl.decimal_point);
+  for (int j = 0; j < plan.dec_positions; ++j) {
+    if (j < decimals.n) field.put(decimals.text[j]);
+    else field.fill(mask[plan.point + 1 + j]);
+  }
 }
 
 unsigned __int128 round_to_scale(unsigned __int128 magnitude, int drop) {
@@ -89,11 +144,9 @@
   }
 }
 
-enum class Rendered { line, overflow, blank };
-
-// The value (at most 31 digits) under the mask into line.
-Rendered render(const cnv_num_area& a, const MaskPlan& plan, NumValue v, Line& line) {
-  const char* mask = a.mask;
+// The value (at most 31 digits) rounded to the mask's decimals, as
+// characters. False when the integer positions cannot hold it.
+bool fit_number(NumValue v, const MaskPlan& plan, FittedNumber& number) {
   if (v.scale > plan.dec_positions) {
     v.magnitude = round_to_scale(v.magnitude, v.scale - plan.dec_positions);
     v.scale = plan.dec_positions;
@@ -101,77 +154,56 @@
   if (v.magnitude == 0) v.negative = false;
   const int sig = std::max({num_digit_count(v.magnitude), 1, v.scale});
   const int int_digits = sig - v.scale;
-  if (int_digits > plan.int_positions) return Rendered::overflow;
+  if (int_digits > plan.int_positions) return false;
   // The floating "-" needs a position beyond the value's integer digits; it
   // fills one from the right like a digit, so under a "0" run it takes the
   // place of a leading zero ("0.99" shows -0.50 as "-.50").
   const bool floating = v.negative && plan.sign_form == kSignNone;
-  if (floating && plan.int_positions <= int_digits) return Rendered::overflow;
+  if (floating && plan.int_positions <= int_digits) return false;
   const int zero_fill = floating ? std::min(plan.zero_int_positions, plan.int_positions - 1) : plan.zero_int_positions;
-  const int shown_int = std::max(int_digits, zero_fill);
-  if (a.zero_blank && v.magnitude == 0) return Rendered::blank;
-
-  // The number's characters: the floating minus, the integer digits padded
-  // to the zero run, the decimals.
-  char text[kLineMax];
-  int tn = 0;
-  if (floating) text[tn++] = '-';
-  for (int i = 0; i < shown_int - int_digits; ++i) text[tn++] = '0';
+  number.negative = v.negative;
+  number.zero = v.magnitude == 0;
+  if (floating) number.integer.put('-');
+  for (int i = int_digits; i < zero_fill; ++i) number.integer.put('0');
   char digits[kLineMax];
   write_digits(digits, sig, v.magnitude);
-  std::memcpy(text + tn, digits, int_digits);
-  tn += int_digits;
-
-  Line field;
-  int dropped = 0;
-  int text_left = tn, positions_left = plan.int_positions, ti = 0;
-  bool started = false;
-  char kind = '9';
-  const int int_end = plan.point >= 0 ? plan.point : plan.digits_end;
-  for (int i = plan.digits_begin; i < int_end; ++i) {
-    if (is_position(mask[i])) {
-      kind = mask[i];
-      if (text_left >= positions_left) {
-        const char ch = text[ti++];
-        field.put(ch);
-        started = started || ch != '-';
-        --text_left;
-      } else {
-        put_fill(field, kind, dropped);
-      }
-      --positions_left;
-    } else if (started) {
-      field.put(ctl.thousands_sep);
-    } else {
-      put_fill(field, kind, dropped);  // a separator before the digits shows its run's fill
-    }
-  }
-  if (plan.point >= 0) {
-    field.put(ctl.decimal_point);
-    for (int j = 0; j < plan.dec_positions; ++j) {
-      if (j < v.scale) field.put(digits[int_digits + j]);
-      else put_fill(field, mask[plan.point + 1 + j], dropped);
-    }
-  }
-
-  int sign_width = plan.leading_signs;
-  const bool current = num_release_flags.current_alignment != 0;
-  if (!current && v.negative && plan.sign_form == kSignNone) ++sign_width;
-  if (current && v.negative && plan.sign_form != kSignNone) sign_width = 0;
-
-  const bool right = a.right_aligned != 0, neg = v.negative;
+  number.integer.put(digits, int_digits);
+  number.decimals.put(digits + int_digits, v.scale);
+  return true;
+}
+
+// The blanks before part 2 of a right-aligned mask under the new masks.
+int alignment_gap(const MaskPlan& plan, bool negative, int dropped) {
+  const bool has_sign = plan.sign_form != kSignNone;
+  if (num_release_flags.current_alignment != 0)
+    return dropped + (negative && has_sign ? 0 : plan.leading_signs);
+  // Old alignment: the sign of a negative value takes its width from the gap.
+  if (!negative) return dropped;
+  return std::max(dropped - plan.leading_signs - (has_sign ? 0 : 1), 0);
+}
+
+enum class Rendered { line, overflow, blank };
+
+// The value under the mask into line.
+Rendered render(const cnv_num_area& a, const MaskPlan& plan, const NumValue& v, Line& line) {
+  const char* mask = a.mask;
+  FittedNumber number;
+  if (!fit_number(v, plan, number)) return Rendered::overflow;
+  if (a.zero_blank && number.zero) return Rendered::blank;
+  DigitField field;
+  put_integer(field, mask, plan, number.integer);
+  put_decimals(field, mask, plan, number.decimals);
+
+  const bool right = a.right_aligned != 0, neg = number.negative;
   const bool new_masks = num_release_flags.new_masks != 0;
-  put_part(line, mask, 0, plan.part1_end, neg, true, true, plan.currency_form);
-  if (right && new_masks) {
-    const int w = current || neg ? sign_width : 0;
-    line.blanks(current ? dropped + w : dropped - std::min(w, dropped));
-  }
-  put_part(line, mask, plan.part2_begin, plan.digits_begin, neg, !right, true, plan.currency_form);
-  if (right && !new_masks) line.blanks(dropped);
+  put_part(line, mask, {0, plan.part1_end, true, true}, neg, plan.currency_form);
+  if (right && new_masks) line.blanks(alignment_gap(plan, neg, field.dropped));
+  put_part(line, mask, {plan.part2_begin, plan.digits_begin, true, !right}, neg, plan.currency_form);
+  if (right && !new_masks) line.blanks(field.dropped);
   line.put(field.text, field.n);
-  put_part(line, mask, plan.digits_end, plan.part3_end, neg, right, false, plan.currency_form);
-  if (!right) line.blanks(dropped);
-  put_part(line, mask, plan.part4_begin, plan.len, neg, true, false, plan.currency_form);
+  put_part(line, mask, {plan.digits_end, plan.part3_end, false, right}, neg, plan.currency_form);
+  if (!right) line.blanks(field.dropped);
+  put_part(line, mask, {plan.part4_begin, plan.len, false, true}, neg, plan.currency_form);
   return Rendered::line;
 }
 
